The table of choice lines checks how many fields ScanChoiceLine returns and which texts it stores, but it says nothing about the offset at which the reading ended. A scan could therefore return the right texts for one of these lines and still report a wrong offset without failing this table. Each line in the table should also state the offset where its reading ends, and the test should check it. It should also check that asking for the offset leaves the count and the slots as they are without it. The present checks stay.

ScanChoiceLine has two kinds of result: the count with the texts, and an optional offset that tells where the reading ended. The loop over ScanCase uses only the first kind. It calls ScanChoiceLine with the line and strItem, compares the count with c.fields.size(), and then compares each slot. The third argument is left at its default, so no row of this table says anything about the offset.

That matters because the texts do not determine the offset. For "a," + X120 + ",b\n" the table expects "a" and X100. A scan that stores those two texts but reports the end of the uncut field, 122, satisfies every present comparison. The declaration defines the offset as the byte after the last text read, or after the comma that followed it, so the right value is 102: two bytes for "a," and the 100 bytes kept.

The offset has a test of its own, SaysWhereTheReadingEnded, which works from a separate struct with its own lines. I could copy more lines into that table, but then the same inputs would be spelled out twice and could drift apart. The rows of ScanCase already cover the interesting inputs, so the simplest place for the expected offset is beside the expected fields of each row.

So ScanCase gets an int stop after fields. Putting it last keeps the order of name, line and fields as it is, and each row reads from input to texts to end position. The numbers are literals, not values computed from the line and the fields. A formula would have to know about trailing commas, skipped blanks and cut fields, so it would repeat the scanner's rules and could repeat a mistake in them.

Two short examples show the difference. For "2,,10\n" the present loop checks a count of 1 and the text "2", and would accept any offset. With the expected offset it also requires 2, because the comma after "2" is consumed and the reading ends at the second comma. For "2,10,\n" the fields are the same as for "2,10\n", yet the offsets are 5 and 4, so the new value separates two inputs that look alike by their fields.

The tenth field is where the offset says most. The prefix nine holds nine digits, each followed by a comma, so it is 18 bytes long. With " \t10\n" behind it the text is "10" and the reading ends at 22, since the two skipped blanks count once a text follows them. With " \t\r\n" behind it there is no tenth text, and the offset has to stay at 18, the byte after the ninth comma. The expected fields cannot express either fact.

Commas in the tenth field are ordinary text, and the offsets confirm that too. For nine + "10,11\n" the reading ends at 23, after all five bytes. For nine + ",10,11 12\n" it ends at 24, on the blank before "12". For the tenth field of 120 bytes it ends at 118, which is 18 plus the 100 bytes that are kept.

Some lines give no field at all: ",2,10\n", "\n" and the empty string. The declaration calls the offset the place in the line where the reading ended, and here nothing has been read, so the value is 0. These rows need a starting value that cannot be mistaken for a result. I set stop to -1 before the call, so a scan that returns early without writing the offset fails on them instead of passing by luck.

I do not want to replace the present call with one that passes &stop. That would take the two-argument form out of this loop, and the present checks rest on it. The better arrangement is a second scan of the same line with the offset requested. The first scan keeps its checks against the expected fields, and the second is compared with the first, so the test also pins down that asking for the offset does not alter the count or the texts.

For that comparison to mean anything, the second array has to start out exactly like the first. The present loop writes "unread" into each slot before the scan, which reveals a write beyond the returned count. Doing the same by hand for a second array would duplicate both the loop and its explanation, so a small helper, MarkUnread, takes over the filling. It takes the array in the same pointer form as ScanChoiceLine and fills CHOICE_FIELDS slots.

The order inside the loop also matters. The ASSERT_EQ on the count has to stay before the slot loop, because the count decides how far c.fields is indexed. The second scan can come after that loop and use EXPECT_EQ throughout, since its slots are compared with strItem and both arrays have CHOICE_FIELDS entries. A mismatch there cannot lead to an index past the end of c.fields, and the message says that the slot belongs to the scan with stop.

The byte counts need care in rows with escapes. In "a\x81\x41" "b,c\n" the two escapes are single bytes, so the first field has four bytes, the comma is the fifth, and the offset after "c" is 6. In the row with an embedded zero byte the reading ends at 3, on the zero, although the std::string goes on. For " 2 , \t10 \n" the kept blanks belong to the texts, which gives 9.

SaysWhereTheReadingEnded stays, although its subject now overlaps with the table. Its comment should say how the two relate, so that nobody takes either for a leftover: the table gives an offset for each of its lines, while the cases there have names that say where the reading ended. The comment at the top of the file should mention the end of the reading as well. Nothing here touches the scanner itself, and every expected offset follows from its declared rules.

@@ -1,5 +1,5 @@
 // The choice-line scan: the field count and the texts of fields 1 to 9 and
-// of the tenth field, which follows its own rules.
+// of the tenth field, which follows its own rules, and where the reading ends.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +16,7 @@
   const char* name;
   std::string line;
   Fields fields;  // the count is fields.size()
+  int stop;       // byte offset in line where the reading ends; a cut field ends it at the cut
 };
 
 // The separator goes in front of each part but the first, so no trailing comma is made; the
@@ -37,6 +38,12 @@
   return f;
 }
 
+// Puts a known text in each slot, which shows whether a scan wrote to a slot beyond the count
+// it returned.
+void MarkUnread(char (*strItem)[CHOICE_TEXT_SIZE]) {
+  for (int i = 0; i < CHOICE_FIELDS; ++i) snprintf(strItem[i], CHOICE_TEXT_SIZE, "unread");
+}
+
 TEST(ScanChoiceLine, CountsAndCopiesTheFields) {
   // Nine digits and nine commas: 18 bytes, so whatever a case appends starts the tenth field at
   // offset 18.
@@ -46,45 +53,43 @@
   // one field, and b is lost. The tenth field skips leading blanks, stops at the next blank or CR
   // and takes commas as text, so "10,11" stays one text.
   const ScanCase cases[] = {
-      {"two texts", "2,10\n", {"2", "10"}},
-      {"without LF", "2,10", {"2", "10"}},
-      {"trailing comma", "2,10,\n", {"2", "10"}},
-      {"comma at the start", ",2,10\n", {}},
-      {"two commas in a row", "2,,10\n", {"2"}},
-      {"empty line", "\n", {}},
-      {"no text at all", "", {}},
-      {"blanks are kept", " 2 , \t10 \n", {" 2 ", " \t10 "}},
-      {"CR is text", "a\r,b\r\n", {"a\r", "b\r"}},
-      {"zero byte ends the text", std::string("a,b\0,c\n", 7), {"a", "b"}},
-      {"ideographic comma is text", "a\x81\x41" "b,c\n", {"a\x81\x41" "b", "c"}},
+      {"two texts", "2,10\n", {"2", "10"}, 4},
+      {"without LF", "2,10", {"2", "10"}, 4},
+      {"trailing comma", "2,10,\n", {"2", "10"}, 5},
+      {"comma at the start", ",2,10\n", {}, 0},
+      {"two commas in a row", "2,,10\n", {"2"}, 2},
+      {"empty line", "\n", {}, 0},
+      {"no text at all", "", {}, 0},
+      {"blanks are kept", " 2 , \t10 \n", {" 2 ", " \t10 "}, 9},
+      {"CR is text", "a\r,b\r\n", {"a\r", "b\r"}, 5},
+      {"zero byte ends the text", std::string("a,b\0,c\n", 7), {"a", "b"}, 3},
+      {"ideographic comma is text", "a\x81\x41" "b,c\n", {"a\x81\x41" "b", "c"}, 6},
       {"second bytes 0x5C and 0x7C", "\x95\x5C,\x83\x7C\x95\x5C\n",
-       {"\x95\x5C", "\x83\x7C\x95\x5C"}},
-      {"field of 100 bytes", X100 + ",b\n", {X100, "b"}},
-      {"last field of 120 bytes is cut", "a," + X120 + "\n", {"a", X100}},
-      {"earlier field of 101 bytes ends the line", X100 + "y,b\n", {X100}},
-      {"earlier field of 120 bytes ends the line", "a," + X120 + ",b\n", {"a", X100}},
-      {"nine texts", Join(NINE, ",") + "\n", NINE},
-      {"nine texts, trailing comma", nine + "\n", NINE},
-      {"nine texts, blanks after the ninth comma", nine + " \t\r\n", NINE},
+       {"\x95\x5C", "\x83\x7C\x95\x5C"}, 7},
+      {"field of 100 bytes", X100 + ",b\n", {X100, "b"}, 102},
+      {"last field of 120 bytes is cut", "a," + X120 + "\n", {"a", X100}, 102},
+      {"earlier field of 101 bytes ends the line", X100 + "y,b\n", {X100}, 100},
+      {"earlier field of 120 bytes ends the line", "a," + X120 + ",b\n", {"a", X100}, 102},
+      {"nine texts", Join(NINE, ",") + "\n", NINE, 17},
+      {"nine texts, trailing comma", nine + "\n", NINE, 18},
+      {"nine texts, blanks after the ninth comma", nine + " \t\r\n", NINE, 18},
       {"ninth field cut ends the line", "1,2,3,4,5,6,7,8," + X120 + ",10\n",
-       {"1", "2", "3", "4", "5", "6", "7", "8", X100}},
-      {"ten texts", nine + "10\n", NinePlus("10")},
-      {"tenth without LF", nine + "10", NinePlus("10")},
-      {"tenth after blanks", nine + " \t10\n", NinePlus("10")},
-      {"tenth ends at a blank", nine + "te n\n", NinePlus("te")},
-      {"tenth ends at CR", nine + "ten\r\n", NinePlus("ten")},
-      {"eleven texts join in the tenth", nine + "10,11\n", NinePlus("10,11")},
-      {"tenth keeps commas up to a blank", nine + ",10,11 12\n", NinePlus(",10,11")},
-      {"tenth of 120 bytes is cut", nine + X120 + "\n", NinePlus(X100)},
+       {"1", "2", "3", "4", "5", "6", "7", "8", X100}, 116},
+      {"ten texts", nine + "10\n", NinePlus("10"), 20},
+      {"tenth without LF", nine + "10", NinePlus("10"), 20},
+      {"tenth after blanks", nine + " \t10\n", NinePlus("10"), 22},
+      {"tenth ends at a blank", nine + "te n\n", NinePlus("te"), 20},
+      {"tenth ends at CR", nine + "ten\r\n", NinePlus("ten"), 21},
+      {"eleven texts join in the tenth", nine + "10,11\n", NinePlus("10,11"), 23},
+      {"tenth keeps commas up to a blank", nine + ",10,11 12\n", NinePlus(",10,11"), 24},
+      {"tenth of 120 bytes is cut", nine + X120 + "\n", NinePlus(X100), 118},
       {"tenth second bytes 0x5C and 0x7C", nine + "\x95\x5C\x83\x7C\n",
-       NinePlus("\x95\x5C\x83\x7C")},
+       NinePlus("\x95\x5C\x83\x7C"), 22},
   };
   for (const ScanCase& c : cases) {
     SCOPED_TRACE(std::string(c.name) + ": line \"" + Escaped(c.line) + "\"");
     char strItem[CHOICE_FIELDS][CHOICE_TEXT_SIZE];
-    // A known text in each slot shows whether the scan wrote to a slot beyond the count it
-    // returned.
-    for (auto& slot : strItem) snprintf(slot, CHOICE_TEXT_SIZE, "unread");
+    MarkUnread(strItem);
     int count = ScanChoiceLine(c.line.c_str(), strItem);
     // Has to stop the test on a mismatch, because count decides below how far c.fields is indexed.
     ASSERT_EQ(count, static_cast<int>(c.fields.size()));
@@ -92,10 +97,21 @@
       std::string expected = i < count ? c.fields[i] : "unread";
       EXPECT_EQ(Escaped(strItem[i]), Escaped(expected)) << "slot " << i;
     }
+    // A second scan asks for the stop, which must not change the count or any slot.
+    char withStop[CHOICE_FIELDS][CHOICE_TEXT_SIZE];
+    MarkUnread(withStop);
+    // No line expects -1, so a scan that leaves stop unset fails.
+    int stop = -1;
+    EXPECT_EQ(ScanChoiceLine(c.line.c_str(), withStop, &stop), count);
+    EXPECT_EQ(stop, c.stop);
+    for (int i = 0; i < CHOICE_FIELDS; ++i) {
+      EXPECT_EQ(Escaped(withStop[i]), Escaped(strItem[i])) << "slot " << i << " with stop";
+    }
   }
 }
 
-// Where the reading ended, which tells what of the line was never read.
+// Where the reading ended, which tells what of the line was never read. The table above gives
+// a stop for each of its lines too; here the names of the cases say where the reading ended.
 TEST(ScanChoiceLine, SaysWhereTheReadingEnded) {
   const std::string nine = Join(NINE, ",") + ",";
   struct StopCase {
